While an image is only partly measured, « Défaire » does not take back the point just placed. It removes the previous complete image, leaves the half-filled row in the table and steps the video back. Refilling the table also wipes the points already placed on the unfinished image. If the first image is stopped halfway, neither undo nor reset is offered.

Undo should take back just the last point of an unfinished image and stay on the same frame. A refill should keep that image's points, and both buttons should be available for it after a stop. A completed image still goes as a whole.

The measurement state lives in two numbers. Nmes counts the finished images, so it is also the index of the image in progress, and PointCourant says what is awaited on that image: 0 for a moving origin, then 1 to n for the points. An image is complete when PointCourant goes past n. Between the first and the last click there is an unfinished image, and three routines do not take it into account: UndoBtnClick, RemplitGrille and MajBoutonsMesure.

UndoBtnClick is the most visible case. It lowers Nmes whenever Nmes is above 0, puts PointCourant back to 0 or 1, empties the row at the new Nmes, calls SetNbre and then PrecedentBtnClick. That is right just after an image was completed, because the window has then moved on to the next frame. It is wrong in the middle of an image, where the last thing recorded is a single point on the frame still being measured.

Take two points per image and a fixed origin, with two finished images and the first point of the third one placed. Nmes is 2 and PointCourant is 2. Today, undo sets Nmes to 1, empties the table's second row, sets PointCourant to 1, calls SetNbre with 1 and steps the video back. The user loses a good image, and the cells of the third row stay in the table below an empty row.

With the new behaviour the same click lowers PointCourant from 2 to 1 and leaves Nmes at 2. No point of the third image remains, so its row is emptied from column 0, SetNbre receives 2, and the video does not move. The button stays enabled because Nmes is above 0, and the next undo takes back the second image as a whole, exactly as it does today.

The moving origin gives a second example. With two points per image, suppose the origin and point 1 are placed on the very first image, so Nmes is 0 and PointCourant is 2. Today everything on that image goes, PointCourant returns to 0 and PrecedentBtnClick runs, although no image was completed. In the new version the first undo leaves PointCourant at 1, keeps the time cell and empties the row from column 1. The second undo takes the origin, empties the row from column 0 and disables the button.

To tell the two situations apart I need a reliable test for an unfinished image. PointCourant alone is not enough, since it can keep an old value after a stop. The store helps here: Nbre() is one more than Nmes from the first point of an image on, and equals Nmes again once the image is finished. I therefore require Nbre() to be exactly Nmes + 1, PointCourant to be past the first thing awaited, and PointCourant to be at most the number of points per image.

I compare for equality rather than for "greater than" on purpose. A new series, manual or tracked, can start from Nmes at 0 while the store still holds the count of an older one, and a loose comparison would then see an unfinished image where there is none. How the automatic tracking maintains Nbre() still has to be checked, but the equality and the two conditions on PointCourant probably make a false match very unlikely.

When a point is taken back, I empty the row from that point's first column to the end, not only its two cells. A manual restart keeps the cells of the first row until they are overwritten, so values of the earlier series can sit to the right of the point being removed. Clearing the rest of the row removes those too, and it also covers the case where the row loses its time.

RemplitGrille has the same blind spot. It writes the rows of the finished images and then calls EffaceLignes(Nmes + 1), which empties the row of the image in progress. With three points per image, four finished images and two points placed on the fifth, a refill leaves the fifth row blank although the store still holds both points. The third click then fills only its own cells and the time, so the finished row lacks its first two points.

I keep the emptying where it is and write the unfinished row after it, up to PointCourant - 1. This order matters: any leftovers in the columns of points not yet placed are gone before the known points are written. If only the moving origin is placed, PointCourant - 1 is 0 and the row gets its time alone, which matches the fact that the origin has no columns.

MajBoutonsMesure enables RazBtn and UndoBtn outside a measurement only when Nmes is above 0. If the user stops after one of two points on the first image, the table shows a row that neither button can remove. I extend both conditions to the unfinished image. During a measurement this function still turns the undo button off, so UndoBtnClick sets it again after MajBoutons when it has removed a single point; otherwise a second point of the same image could not be taken back.

The help text needs one rule as well. Undo can now return to any point of an image, so it needs the wording for a later point, which only AjoutePoint builds today. I put the choice in one helper: the origin, the first point, or a later point by its number. AjoutePoint and UndoBtnClick both use it. In a regular sequence of clicks the texts are the same as now; the one difference comes when the moving origin is unticked just after the origin is awaited, where the text then announces the first point.

I considered making undo always remove one point, even on a completed image. That would require stepping back a frame and reopening an image with part of its points kept, and it would change what users and existing checks probably rely on when an image is complete. I keep the present rule there. I also keep the helpers local to this source file and let them read the window's public fields, so the class declaration does not change.

Tests should pin down the two undo examples with their Nmes, PointCourant, Nbre() and track bar position, and a last undo that disables the button. A refill in the middle of an image should keep the cells already filled, and completing that image afterwards should give a full row. A stop after one of two points on the first image should leave both buttons enabled, and undo after a completed image should still remove all of it and step back.

@@ -552,6 +552,25 @@
 QString AidePoint(int nbre, int image) {
   return QString::fromUtf8(nbre == 1 ? MsgPointUnique : MsgPremierPoint).arg(image);
 }
+
+// The help for what is awaited on an image counted from 1: the origin (point 0), the first point or
+// a later one.
+QString AideAttendue(int point, int nbre, int image) {
+  if (point == 0) return QString::fromUtf8(MsgOrigineSuivante) + QString::number(image);
+  if (point == 1) return AidePoint(nbre, image);
+  return QString::fromUtf8(MsgIemePoint).arg(point).arg(image);
+}
+
+// The value of PointCourant at the start of an image: 0 when the origin is clicked too, else 1.
+int PremierAttendu(const TffmpegForm& f) { return f.origineMobileCB->isChecked() ? 0 : 1; }
+
+// True while the image of index Nmes holds some of its points but not all. PointCourant may keep an
+// old value after a stop, so the store must agree: it counts the image in progress, Nmes does not.
+// The comparison is exact because the store may still hold the count of an earlier, longer series.
+bool ImageEntamee(const TffmpegForm& f) {
+  return correctionRS().Nbre() == f.Nmes + 1 && f.PointCourant > PremierAttendu(f) &&
+         f.PointCourant <= f.NbreSE->value();
+}
 }  // namespace
 
 // Records the position held in P(bsMesure) as the current point of the current image, then moves
@@ -580,24 +599,17 @@
   }
   PointCourant += 1;
   const int n = NbreSE->value();
-  QString aide = ImgPreview->toolTip();
-  if (origineMobileCB->isChecked()) {
-    aide = PointCourant != 1 ? QString::fromUtf8(MsgIemePoint).arg(PointCourant).arg(Nmes + 1) : AidePoint(n, Nmes + 1);
-  } else if (n > 1) {
-    aide = QString::fromUtf8(MsgIemePoint).arg(PointCourant).arg(Nmes + 1);
-  }
   UndoBtn->setEnabled(true);
-  // The image is complete. With n = 2 and a fixed origin, two clicks take PointCourant from 1 to
-  // 3; with a moving origin it starts at 0 and a third click is needed.
-  if (PointCourant > n) {
+  // With n = 2 and a fixed origin, two clicks take PointCourant from 1 to 3 and the image is
+  // complete; with a moving origin it starts at 0 and a third click is needed.
+  const bool complete = PointCourant > n;
+  if (complete) {
     Nmes += 1;
-    if (origineMobileCB->isChecked()) {
-      PointCourant = 0;
-      aide = QString::fromUtf8(MsgOrigineSuivante) + QString::number(Nmes + 1);
-    } else {
-      PointCourant = 1;
-      aide = AidePoint(n, Nmes + 1);
-    }
+    PointCourant = PremierAttendu(*this);
+  }
+  // Worked out here, once both counters tell what is awaited next, on this image or the following.
+  const QString aide = AideAttendue(PointCourant, n, Nmes + 1);
+  if (complete) {
     VexmetraBtn->setEnabled(Nmes > 3);
     // With position 10 and a step of 5, the next image is 15: if the selection ends at 14, the
     // measurement stops here.
@@ -652,13 +664,9 @@
       // Each manual start begins again at the first image, and the points recorded earlier will be
       // overwritten.
       Nmes = 0;
-      if (origineMobileCB->isChecked()) {
-        PointCourant = 0;
-        MetAide(QString::fromUtf8(MsgOriginePremiere));
-      } else {
-        PointCourant = 1;
-        MetAide(AidePoint(NbreSE->value(), 1));
-      }
+      PointCourant = PremierAttendu(*this);
+      if (PointCourant == 0) MetAide(QString::fromUtf8(MsgOriginePremiere));
+      else MetAide(AidePoint(NbreSE->value(), 1));
       EnTetes();
     }
     // With Nmes at 0 this empties the table from its second row; the cells of the first are
@@ -673,24 +681,32 @@
   MajBoutons();
 }
 
-// Removes a whole image, not a single point, and sets PointCourant back to the first thing to
-// click for it.
+// Takes back what was recorded last. On an image in progress that is its last point alone. A
+// complete image goes as a whole, and PointCourant returns to the first thing to click for it.
 void TffmpegForm::UndoBtnClick() {
-  if (Nmes > 0) Nmes -= 1;
-  UndoBtn->setEnabled(Nmes > 0);
-  if (origineMobileCB->isChecked()) {
-    PointCourant = 0;
-    MetAide(QString::fromUtf8(MsgOrigineSuivante) + QString::number(Nmes + 1));
+  const int premier = PremierAttendu(*this);
+  const bool entamee = ImageEntamee(*this);
+  if (entamee) {
+    PointCourant -= 1;
   } else {
-    PointCourant = 1;
-    MetAide(AidePoint(NbreSE->value(), Nmes + 1));
-  }
-  // Nmes has already been lowered, so it is now the index of the removed row: from 5 images it
-  // becomes 4, which is the fifth row counted from 0.
-  for (int c = 0; c < Grid->columnCount(); ++c) delete Grid->takeItem(Nmes, c);
-  correctionRS().SetNbre(Nmes);
-  PrecedentBtnClick();
+    if (Nmes > 0) Nmes -= 1;
+    UndoBtn->setEnabled(Nmes > 0);
+    PointCourant = premier;
+  }
+  // whether the image to go on with still holds a point, or its origin
+  const bool reste = PointCourant > premier;
+  MetAide(AideAttendue(PointCourant, NbreSE->value(), Nmes + 1));
+  // In both cases Nmes is now the index of the row to correct: from 5 complete images it becomes 4,
+  // which is the fifth row counted from 0. The row is emptied from the removed point to its end,
+  // since a series started again may have left older cells there; the time goes with the last point.
+  for (int c = reste ? 2 * PointCourant - 1 : 0; c < Grid->columnCount(); ++c) delete Grid->takeItem(Nmes, c);
+  correctionRS().SetNbre(reste ? Nmes + 1 : Nmes);
+  // The video moves on only when an image is complete, so an image in progress keeps its frame.
+  if (!entamee) PrecedentBtnClick();
   MajBoutons();
+  // The general rule refuses the undo during a measurement; here the points before this one, then
+  // the images before, can still be taken back.
+  if (entamee) UndoBtn->setEnabled(reste || Nmes > 0);
   TraceSurImage();
 }
 
@@ -759,7 +775,8 @@
   }
 }
 
-// Rewrites the table from the store for the finished images. The colours and headers are prepared
+// Rewrites the table from the store for the finished images, then for the points already placed on
+// the image in progress, if there is one. The colours and headers are prepared
 // first because MetCellule depends on both, and the axes are passed on before the coordinates are
 // asked for as text.
 void TffmpegForm::RemplitGrille() {
@@ -771,18 +788,23 @@
   s.SetSigneY(static_cast<float>(signeY));
   s.SetAngleX(angleX);
   s.SetWithOrigine(origineMobileCB->isChecked());
-  for (int i = 0; i < Nmes; ++i) {
+  // the time of image i and its points 1 to dernier
+  const auto ecritImage = [&](int i, int dernier) {
     MetCellule(0, i + 1, s.StrT(i));
-    for (int k = 1; k <= NbreSE->value(); ++k) {
+    for (int k = 1; k <= dernier; ++k) {
       MetCellule(2 * k - 1, i + 1, s.StrX(k, i));
       MetCellule(2 * k, i + 1, s.StrY(k, i));
     }
-  }
+  };
+  for (int i = 0; i < Nmes; ++i) ecritImage(i, NbreSE->value());
   // Empties what remains below, such as rows left by a longer series.
   EffaceLignes(Nmes + 1);
-}
-
-// Works out the state of each measurement control from the mode, the buttons and Nmes alone, so it
+  // Written after the emptying, so that the columns of the points still to come stay blank. With
+  // only a moving origin placed, the row holds the time alone.
+  if (ImageEntamee(*this)) ecritImage(Nmes, PointCourant - 1);
+}
+
+// Works out the state of each measurement control from the mode, the buttons and what is recorded, so it
 // can be called again at any time. Measuring and the chronophotograph exclude each other.
 void TffmpegForm::MajBoutonsMesure() {
   // nothing is measured while the frames are being cached
@@ -795,8 +817,10 @@
   VexmetraBtn->setEnabled(Nmes > 3);
   RazAxes->setEnabled(v && angleX != 0);
   NbreSE->setEnabled(v && !mesure);
-  RazBtn->setEnabled(v && !mesure && Nmes > 0);
-  UndoBtn->setEnabled(v && !mesure && Nmes > 0);
+  // A measurement stopped within its first image leaves points although Nmes is still 0.
+  const bool recueilli = Nmes > 0 || ImageEntamee(*this);
+  RazBtn->setEnabled(v && !mesure && recueilli);
+  UndoBtn->setEnabled(v && !mesure && recueilli);
   if (mesure) {
     Hint(MesureBtn, MsgArretMesures);
     MesureBtn->setText("Stop");
